The host-jobs tests leave two gaps around a request the device holds back. The end of the host's apartment is exercised only with the instance left online or shut down first, not after going offline, and the activate job gets just one of those cases. The scenario with the late interface query has no control, so a job that fails merely because the answer is late would pass. Cover the apartment's end for both jobs in all three states, with the request held or already answered, and add a control for both jobs whose query is late.

Two scenarios here deal with a request that is under way when the host changes its mind, and each leaves part of its ground untested. One is the late interface query, `runSwitchDuringALateQuery`. The other is the end of the host's apartment, `runApartmentEnd`. I want both to say which cause leads to which result, and for both jobs alike.

In the late-query scenario the current expectations are unconditional: the single result must not be 0, the switch must take less than `kAtOnceMs`, and no request of the job's method may reach the device after `atSwitch`. These are right after a switch, but they do not show that the switch is the reason. A job that gave up whenever its interface query came back late would also report a failure and send nothing, so the four existing tests would accept it.

The usual remedy is a control: hold the query in the same way, make no switch, and expect the job to go on. `Switch::none` already exists for this, and the comment on the enum calls it the control. Passing it today cannot work, though. A successful job gives `results` equal to {0}, and `EXPECT_NE(results.front(), 0u)` then fails on a correct program. The expectations have to depend on `how`.

So I read the number of requests once into `sent`, and for `Switch::none` I expect result 0 and `sent` greater than 0, then return. With a switch the three present expectations stay as they are. For the activate job without a switch, one activation request after the answer gives `sent` equal to 1, which passes. If the job gave up on the late answer, it would report a nonzero result with `sent` equal to 0, and both expectations of the control would fail.

I use greater than 0 and not an exact count, because the two jobs differ. A download probably makes several sends after the one whose query was late, and their number depends on the object's data, which this scenario is not about. What the control has to prove is that the request that waited does reach the device.

There is a further point worth checking just before `SetEvent(answer.get())`. At that moment the job is still waiting for its interface, so no request of its method can have arrived since `atSwitch`. Checking this in each case makes the control stronger: together with the later count it shows that the request came after the answer and not before. It also holds for the switched cases, since they already expect 0 at the very end.

The apartment scenario has a different limit. `ApartmentEndCase` carries `bool shutDownFirst`, so it can express two histories: the instance was shut down, or it was left as it was. A host that goes offline and then closes is at least as ordinary, and there the instance is offline without having been shut down. Whether the job's thread still lets the apartment end at once in that state is not asked anywhere in these rows.

I could add a second flag for going offline, but two booleans would allow a combination that no test means, and the enum already names exactly the three states. Replacing the flag with a `Switch` member called `before` lets the body call `switchOff(c.before)` without a condition. `Switch` is a scoped enum, so a leftover `true` or `false` in a row does not compile, and each row has to state its case. The present row {download, true, true} becomes {download, true, `Switch::shutDown`} and keeps its meaning, while {download, true, false} becomes `Switch::none`.

`switchOff` returns the time it took, and the present line discards it. I keep that value and expect it to be below `kAtOnceMs`, which is 1000. The device's late answer is probably several times that, so a switch that waited for the held request would show clearly. With `Switch::none` the time is practically nothing, so the check needs no condition.

The branch for `!c.held` waits until the job has ended, but it does not look at how it ended. A job that failed as soon as the device answered would still count as a finished one, and the rest of the case would then test something other than its name says. I add the expectation that the sink heard exactly one result, 0. The device has answered and nothing has been switched off yet at that point, so success is the only correct end.

With the member in place, the rows can cover the whole grid: two jobs, the request held or answered, and three states before the end. That makes twelve tests where there are four now. The four present names stay, so anyone who filters by name still finds them. I write the rows out one by one instead of looping over them, because each case ends and re-enters an apartment, and a failure should name its case directly.

Four comments have to follow. The enum's comment speaks of a switch while a job runs, and with the answered rows the switch may also come after the job's end. The comment on `ApartmentEndCase` mentions only the shut-down, and the one above `runApartmentEnd` does too. The description of the late query says that the job ends with a failure, which is not true of the control, so it gains a sentence about that.

The new rows combine conditions that existing cases probably establish separately: a held request with a switch, and an apartment that ends with a job under way. I therefore expect them to pass on the program as it stands, but this still has to be confirmed by running them, above all for the activate job after going offline. What they should pin down is that the switch and the end of the apartment both return at once, and that a late answer on its own makes no job fail.

@@ -60,7 +60,7 @@
 enum class Start { direct, ownThread, callingThread };
 // What it does inside the finish notification.
 enum class InFinish { letGo, startAgain };
-// How the instance stops being online while a job runs (none: the control).
+// How the instance stops being online while a job runs or once it has ended (none: it does not).
 enum class Switch { none, offline, shutDown };
 // A host job that sends to the device.
 enum class HostJob { download, activate };
@@ -71,11 +71,12 @@
 };
 
 // The host ends its apartment while the device holds the job's request (or, the control, once
-// the device has answered it and the job has ended); it shuts the instance down first or not.
+// the device has answered it and the job has ended); before that the instance goes offline,
+// shuts down or neither.
 struct ApartmentEndCase {
   HostJob job;
   bool held;
-  bool shutDownFirst;
+  Switch before;
 };
 
 // The device's answer to a held request comes this late whatever the component does: a wait for
@@ -223,7 +224,9 @@
   // The download's query is that of its send after the first (held until the download is under
   // way); the activate job's that of its activation request, the query after its last progress
   // report. Once the switch has returned, nothing of the job reaches the device: the late
-  // request is not sent, the job ends with a failure and reports that end once.
+  // request is not sent, the job ends with a failure and reports that end once. Without a switch
+  // (the control) the late answer alone changes nothing: the request is sent once the query is
+  // answered, and the job succeeds.
   void runSwitchDuringALateQuery(HostJob job, Switch how) {
     const LONG threadsBefore = idleThreads();
     const UniqueHandle queried(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -251,14 +254,21 @@
     sink->atEachProgress = nullptr;
     const size_t atSwitch = device->requests().size();
     const ULONGLONG took = switchOff(how);
+    EXPECT_EQ(requestsSince(atSwitch, method), 0u) << method << " reached the device before its query was answered";
     SetEvent(answer.get());
     device->holdNextQuery(uuidof<IJ6Online>(), nullptr, nullptr);  // a gate set by a later report goes
     ASSERT_TRUE(serveUntil(sink, 1, threadsBefore)) << "the job did not end, or a thread of it stays";
     const std::vector<DWORD> results = sink->finishedResults();
     ASSERT_EQ(results.size(), 1u);
+    const size_t sent = requestsSince(atSwitch, method);
+    if (how == Switch::none) {
+      EXPECT_EQ(results.front(), 0u);
+      EXPECT_GT(sent, 0u) << method << " did not reach the device after the late answer";
+      return;
+    }
     EXPECT_NE(results.front(), 0u);
     EXPECT_LT(took, kAtOnceMs);
-    EXPECT_EQ(requestsSince(atSwitch, method), 0u) << method << " reached the device after the switch returned";
+    EXPECT_EQ(sent, 0u) << method << " reached the device after the switch returned";
   }
 
   // The retain data's export or import as the host starts it; the starter's answer.
@@ -328,9 +338,10 @@
   }
 
   // The job's request held by the device (download: its first send; activate: the interface
-  // query of its request) as the case says; the host then (shutting the instance down first or
-  // not) lets go of everything it holds of the component, frees unused libraries and ends its
-  // apartment, which releases the job's hold of the instance, its last. That end returns at once:
+  // query of its request) as the case says; the host then (taking the instance offline or shutting
+  // it down first, or neither) lets go of everything it holds of the component, frees unused
+  // libraries and ends its apartment, which releases the job's hold of the instance, its last.
+  // The switch and that end each return at once:
   // the job is told to end (nothing more of it reaches the device) and its thread, holding what it
   // uses, ends by itself once the device answers; meanwhile the library stays loaded under it,
   // and afterwards nothing is left.
@@ -357,8 +368,10 @@
     if (!c.held) {
       device.answerNow();
       ASSERT_TRUE(serveUntil(sink, 1, threadsBefore)) << "the job did not end";
-    }
-    if (c.shutDownFirst) switchOff(Switch::shutDown);
+      EXPECT_EQ(sink->finishedResults(), std::vector<DWORD>{0u}) << "the answered job did not succeed";
+    }
+    const ULONGLONG switched = switchOff(c.before);
+    EXPECT_LT(switched, kAtOnceMs) << "the switch before the end waited for the device";
     letGo();
     hostClasses_.reset();
     CoFreeUnusedLibraries();
@@ -458,6 +471,14 @@
 TEST_P(HostJobs, AShutDownWhileTheActivationRequestWaitsForItsInterfaceAsksNothing) {
   runSwitchDuringALateQuery(HostJob::activate, Switch::shutDown);
 }
+// The controls: the query is answered just as late, but the instance stays online. The request
+// is then sent and the job succeeds.
+TEST_P(HostJobs, WithoutASwitchTheDownloadWhoseSendWaitedForItsInterfaceGoesOn) {
+  runSwitchDuringALateQuery(HostJob::download, Switch::none);
+}
+TEST_P(HostJobs, WithoutASwitchTheActivationRequestThatWaitedForItsInterfaceIsAsked) {
+  runSwitchDuringALateQuery(HostJob::activate, Switch::none);
+}
 
 // The retain data's import reports its progress while it reads the file, before it writes the
 // blocks to the device; inside the first report the instance goes offline or shuts down. The
@@ -468,19 +489,44 @@
 TEST_P(HostJobs, WithoutASwitchTheRetainImportWritesTheBlocks) { runSwitchDuringImport(Switch::none); }
 
 // The host ends its apartment while the device holds the job's request: the end returns at
-// once, whether the instance was shut down first or not, and the job's thread ends by itself once
-// the device answers. The control: the device answered and the job ended before.
+// once, whether the instance went offline first, was shut down first or neither, and the job's
+// thread ends by itself once the device answers.
 TEST_P(HostJobs, EndingTheApartmentWhileTheDeviceHoldsADownloadsSendReturnsAtOnce) {
-  runApartmentEnd({HostJob::download, true, false});
+  runApartmentEnd({HostJob::download, true, Switch::none});
+}
+TEST_P(HostJobs, EndingTheApartmentAfterGoingOfflineWhileTheDeviceHoldsADownloadsSendReturnsAtOnce) {
+  runApartmentEnd({HostJob::download, true, Switch::offline});
 }
 TEST_P(HostJobs, EndingTheApartmentAfterAShutDownWhileTheDeviceHoldsADownloadsSendReturnsAtOnce) {
-  runApartmentEnd({HostJob::download, true, true});
+  runApartmentEnd({HostJob::download, true, Switch::shutDown});
 }
 TEST_P(HostJobs, EndingTheApartmentWhileTheDeviceHoldsTheActivationRequestReturnsAtOnce) {
-  runApartmentEnd({HostJob::activate, true, false});
-}
+  runApartmentEnd({HostJob::activate, true, Switch::none});
+}
+TEST_P(HostJobs, EndingTheApartmentAfterGoingOfflineWhileTheDeviceHoldsTheActivationRequestReturnsAtOnce) {
+  runApartmentEnd({HostJob::activate, true, Switch::offline});
+}
+TEST_P(HostJobs, EndingTheApartmentAfterAShutDownWhileTheDeviceHoldsTheActivationRequestReturnsAtOnce) {
+  runApartmentEnd({HostJob::activate, true, Switch::shutDown});
+}
+// The controls: the device answered and the job ended with success before.
 TEST_P(HostJobs, EndingTheApartmentOnceTheDeviceAnsweredTheDownloadsSendReturnsAtOnce) {
-  runApartmentEnd({HostJob::download, false, false});
+  runApartmentEnd({HostJob::download, false, Switch::none});
+}
+TEST_P(HostJobs, EndingTheApartmentAfterGoingOfflineOnceTheDeviceAnsweredTheDownloadsSendReturnsAtOnce) {
+  runApartmentEnd({HostJob::download, false, Switch::offline});
+}
+TEST_P(HostJobs, EndingTheApartmentAfterAShutDownOnceTheDeviceAnsweredTheDownloadsSendReturnsAtOnce) {
+  runApartmentEnd({HostJob::download, false, Switch::shutDown});
+}
+TEST_P(HostJobs, EndingTheApartmentOnceTheDeviceAnsweredTheActivationRequestReturnsAtOnce) {
+  runApartmentEnd({HostJob::activate, false, Switch::none});
+}
+TEST_P(HostJobs, EndingTheApartmentAfterGoingOfflineOnceTheDeviceAnsweredTheActivationRequestReturnsAtOnce) {
+  runApartmentEnd({HostJob::activate, false, Switch::offline});
+}
+TEST_P(HostJobs, EndingTheApartmentAfterAShutDownOnceTheDeviceAnsweredTheActivationRequestReturnsAtOnce) {
+  runApartmentEnd({HostJob::activate, false, Switch::shutDown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HostJobs, ::testing::Values(loaded_component::kComponentVersions[3]),
